The solver tests check only how many arrangements a board has. The solver also rates how hard a board is and measures how open it is at the start, and no test here looks at either, so a change that skews them would pass unnoticed. A hand-worked count of zero would also be skipped silently, and there is no board without a solution. Please cover the rating on boards where it can be worked out by hand, and the openness of solvable single-equation boards against trying every arrangement. Also cover one board that needs no guess and one that cannot be solved.

The loop over `KNOWN_BOARDS` solves each board, counts the true arrangements by brute force, and compares the two counts with each other and with the hand-worked number. It also checks that the count is not capped. That is a good check of `solutions`, but `SolveResult` carries a `rating` too, and `Solver.h` declares `StartCandidatesPercent` next to `Solve`. The test never reads the first and never calls the second. A solver that still counts correctly but guesses at the wrong cell, or forgets a deduction, would keep these checks green.

There is also a smaller hole in the present comparison. The hand-worked count is compared only under `if (board.solutions > 0)`, so an entry of 0 would be ignored rather than checked. Every row that I am touching has a positive count, so the condition does nothing useful for them. I make the comparison unconditional and add the board `2=3`, whose only readings are 2=3 and 3=2, both false. Its hand-worked count of 0 is then really compared with the solver's answer.

For the rating, the header gives a precise rule: the sum, over the cells guessed at before the first solution, of the candidates minus one. It also says that the search picks the cell with the fewest candidates. On small boards this can be followed on paper. Take `8+4=12`. Its four arrangements leave two candidates in the second cell (`+` or `2`) and in the fifth (`1` or `+`), and three in each other cell. Whichever of those two cells is picked, the guess costs 1 and leaves two arrangements that differ only in the order of 8 and 4. A second guess costs 1 more, so the rating is 2.

The same reasoning gives 2 for `3-1=2`, and 1 for `1+1=2` and `5=05`, which have two arrangements each. For `1+2+3=6` the first guess settles on which side the 6 stands, for 1. The addends then cost 2 for a cell with three candidates and 1 for a cell with two, which makes 4. In each of these boards, a tie between equally narrow cells does not change the sum, and that is why I am willing to pin the exact number. The new board `1=1` has one candidate in each cell, so it must rate 0. It is the clearest example of a board solved by deduction alone.

I do not want to invent a number for boards where the paper argument gets long. With `0*9=0*8`, for example, the cost probably depends on which side the search tries first. So the rating in `KnownBoard` is a `std::optional<int32_t>` that defaults to no value, and the exact comparison runs only where a value is given. An optional says plainly that nothing was worked out, whereas a sentinel such as -1 would look like a rating. Rows that omit the field stay valid, because it is the last member and has a default initialiser.

Boards without a pinned rating still get a weaker check. If a board has more than one arrangement, deductions alone cannot single one out, so the search must guess at least once, and each guess has at least two candidates. The rating is therefore above 0 whenever `board.solutions > 1`. This follows from the definition and needs no knowledge of the order of guessing.

For the openness I would rather compute the expected value than type it in. `StartCandidatesPercent` is defined by the tiles that some true reading of each equation through a cell puts there. When a board has one equation, a true reading with the board's tiles is exactly a solution of the board. The brute-force walk already visits all of those, so it can record which symbols each cell held along the way. That is why `CountByEveryArrangement` becomes `TryEveryArrangement` and returns a small `Truth` with the count and a set of symbols per cell. A second walk over the permutations would only duplicate the first.

As an example, `3-1=2` has the four arrangements 3-1=2, 2=3-1, 3-2=1 and 1=3-2. The cells can hold 3, 2, 3, 2 and 2 different symbols, which is 12 over 5 cells, or 240 hundredths. For `8+4=12` the total is 16 over 6 cells, about 266.67. The header does not say whether the result is rounded or truncated, so I compare with a tolerance of 1. One wrong candidate on a board of seven cells moves the mean by about 14, so the tolerance hides nothing that matters.

Boards with crossing equations are left out of that comparison on purpose. There a tile may fit each equation taken separately and still appear in no solution of the whole board, so the recorded sets could be smaller than what the function is meant to count. I also skip the board without a solution, since a mean over cells that nothing fits says little about openness.

The remaining changes follow from these. The test is renamed, because it now rates boards as well as counting them, and the comment above the table says that the ratings are also worked out by hand while only the counts are checked against every arrangement. The existing count comparison and the check that the result is not capped both stay. The extra cost is small, because the sets are filled only for true arrangements and the openness test walks single-equation boards only.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,19 @@
     return grid ? *grid : BoardGrid{};
 }
 
+// What the true arrangements of a board's tiles add up to.
+struct Truth {
+    int32_t solutions = 0;
+    std::vector<std::set<char>> fits;  ///< the symbols each cell holds in some solution
+};
+
 // Every distinct arrangement of the tiles, each judged by the evaluator: the slow truth the
 // solver must agree with.
-int32_t CountByEveryArrangement(const BoardGrid& grid) {
+Truth TryEveryArrangement(const BoardGrid& grid) {
     std::string tiles(grid.given.begin(), grid.given.end());
     std::sort(tiles.begin(), tiles.end());
-    int32_t count = 0;
+    Truth truth;
+    truth.fits.resize(tiles.size());
     std::string text;
     do {
         bool all = true;
@@ -40,27 +49,34 @@
                 break;
             }
         }
-        count += all;
+        if (all) {
+            ++truth.solutions;
+            for (size_t cell = 0; cell < tiles.size(); ++cell) {
+                truth.fits[cell].insert(tiles[cell]);
+            }
+        }
     } while (std::next_permutation(tiles.begin(), tiles.end()));
-    return count;
+    return truth;
 }
 
 struct KnownBoard {
     const char* name;
     std::vector<BoardEquation> equations;
     int32_t solutions;
+    std::optional<int32_t> rating = std::nullopt;  ///< only where worked out by hand
 };
 
-// Counts worked out by hand; the test also checks them against every arrangement.
+// Counts and ratings worked out by hand; the test also checks the counts against every
+// arrangement.
 const KnownBoard KNOWN_BOARDS[] = {
     // 8+4=12, 4+8=12, 12=8+4, 12=4+8.
-    {"one sum", {{{0, 0}, ACROSS, "8+4=12"}}, 4},
+    {"one sum", {{{0, 0}, ACROSS, "8+4=12"}}, 4, 2},
     // 3-1=2, 2=3-1, 3-2=1, 1=3-2.
-    {"one difference", {{{0, 0}, ACROSS, "3-1=2"}}, 4},
+    {"one difference", {{{0, 0}, ACROSS, "3-1=2"}}, 4, 2},
     // Two alike tiles are one arrangement: 1+1=2 and 2=1+1 only.
-    {"alike tiles", {{{0, 0}, ACROSS, "1+1=2"}}, 2},
+    {"alike tiles", {{{0, 0}, ACROSS, "1+1=2"}}, 2, 1},
     // Leading zeros read as usual: 05 is 5, so 05=5 and 5=05 win as well.
-    {"leading zero", {{{0, 0}, ACROSS, "5=05"}}, 2},
+    {"leading zero", {{{0, 0}, ACROSS, "5=05"}}, 2, 1},
     // Factors and addends swap, and either side may come first, within the shared '6'.
     {"cross", {{{0, 2}, ACROSS, "2*3=6"}, {{4, 2}, DOWN, "6=1+5"}}, 8},
     // The crossing pins both: no other arrangement is true.
@@ -69,20 +85,47 @@
     // try its digits.
     {"zero products", {{{0, 0}, ACROSS, "0*9=0*8"}}, 20},
     // Sums of three in any order, and each mirrored: 3! * 2.
-    {"many", {{{0, 0}, ACROSS, "1+2+3=6"}}, 12},
+    {"many", {{{0, 0}, ACROSS, "1+2+3=6"}}, 12, 4},
+    // Each cell has one candidate, so nothing is guessed.
+    {"no guess", {{{0, 0}, ACROSS, "1=1"}}, 1, 0},
+    // The only readings are 2=3 and 3=2, both false.
+    {"no solution", {{{0, 0}, ACROSS, "2=3"}}, 0},
 };
 
-TEST(Solver, CountsTheArrangementsOfHandMadeBoards) {
+TEST(Solver, CountsAndRatesHandMadeBoards) {
     for (const KnownBoard& board : KNOWN_BOARDS) {
         SCOPED_TRACE(board.name);
         const BoardGrid grid = Grid(board.equations);
         const SolveResult result = Solve(grid);
-        const int32_t truth = CountByEveryArrangement(grid);
-        EXPECT_EQ(result.solutions, truth);
-        if (board.solutions > 0) {
-            EXPECT_EQ(result.solutions, board.solutions);
+        EXPECT_EQ(result.solutions, TryEveryArrangement(grid).solutions);
+        EXPECT_EQ(result.solutions, board.solutions);
+        EXPECT_FALSE(result.capped);
+        if (board.rating) {
+            EXPECT_EQ(result.rating, *board.rating);
         }
-        EXPECT_FALSE(result.capped);
+        // Deductions alone cannot choose between several arrangements.
+        if (board.solutions > 1) {
+            EXPECT_GT(result.rating, 0);
+        }
+    }
+}
+
+// With a single equation, a tile fits a cell exactly when some solution puts it there.
+TEST(Solver, MeasuresTheOpennessOfSingleEquations) {
+    for (const KnownBoard& board : KNOWN_BOARDS) {
+        if (board.equations.size() != 1 || board.solutions == 0) {
+            continue;
+        }
+        SCOPED_TRACE(board.name);
+        const BoardGrid grid = Grid(board.equations);
+        const Truth truth = TryEveryArrangement(grid);
+        double fitting = 0;
+        for (const std::set<char>& symbols : truth.fits) {
+            fitting += static_cast<double>(symbols.size());
+        }
+        // Within one hundredth: the mean may be rounded or cut off.
+        const double percent = 100.0 * fitting / static_cast<double>(truth.fits.size());
+        EXPECT_NEAR(StartCandidatesPercent(grid), percent, 1.0);
     }
 }
 
